`odlhost_pictures` takes just a folder, so any further arguments are ignored and each picture that the run reaches is written again. Someone who wants to renew one README picture also rewrites its neighbours. Let picture names, as file names without ".png", follow the folder, so that just those files are written. A name that was not taken should be reported and fail the run. With just a folder, everything is still taken.

Today `main` stores `argv[1]` in `gFolder` and goes straight to `RUN_ALL_TESTS()`, so nothing reads the arguments after the folder. `take` builds a path from `gFolder` and the picture's name, then captures the window unconditionally. The command `odlhost_pictures docs/pictures odlhost-menu` therefore looks like a request for one picture, but behaves exactly like `odlhost_pictures docs/pictures`. For files kept in a documentation folder this is awkward, because a change to one window leaves the other images rewritten as well, and someone has to sort them out by hand.

The test framework's own filter already works on this program, since `InitGoogleTest` takes its flags out of `argv`. However, it selects tests, not pictures, and a test that calls `take` several times cannot be narrowed that way. The name passed to `take` is exactly what identifies a file, so I make the choice there. The calling tests stay as they are, and there is no second list of valid names to keep in step with them. The cost is that the editor sessions still run in full when one picture is asked for. I accept that, because the aim is to leave the other files alone, not to save time.

The names go into a `std::map<std::string, bool>` called `gAsked`, where the value says whether the picture has been taken. An empty map means that no names were given, and then `take` captures everything as it does now, which is what `./run pictures` relies on. I prefer this to a set whose names are erased once they are taken. If the framework repeated the tests in one process, that set would be empty on the second round, and the program would then take every picture.

A mistyped name needs care, because the tests would pass without writing anything. After the tests, `main` therefore prints `not taken:` for each name whose value is still false, and makes the result 1. `take` sets the value only after the `ASSERT_TRUE` around `CaptureWindow` has passed, so a failed capture is reported in the same way as an unknown name. The wording suits both cases. It also covers someone who types `odlhost-menu.png`, because the names are compared without the extension. A name given twice is a single entry in the map and does no harm.

With `docs/pictures odlhost-menu`, a call of `take` for `odlhost` now returns before the capture, while the call for `odlhost-menu` writes its file and prints the `took` line. With `docs/pictures odlhost-mneu`, nothing is written, and the program prints `not taken: odlhost-mneu` and returns 1, where the present code ignores the word and takes the full set. A check by hand should cover these two runs and the run with the folder alone. The usage message and the comment at the top also have to mention the new arguments.

@@ -1,6 +1,11 @@
 // The pictures of the README, taken from the running editor and the frames of its processes:
-// `odlhost_pictures FOLDER` (a Unix path; ./run pictures passes docs/pictures).
+// `odlhost_pictures FOLDER [PICTURE...]` (a Unix path; ./run pictures passes docs/pictures).
+// With PICTUREs, file names without ".png" such as odlhost-menu, it writes these alone and leaves
+// the other files in FOLDER as they are.
 #include <stdio.h>
+
+#include <map>
+#include <string>
 
 #include "editor_session.h"
 
@@ -9,6 +14,10 @@
 // Set by main before the tests run; a Unix path, since the shell commands behind CaptureWindow
 // write there.
 std::string gFolder;
+
+// The pictures asked for by name, each with whether it has been taken; empty when all are
+// wanted. Filled by main before the tests run.
+std::map<std::string, bool> gAsked;
 
 struct Process {
     const char* name;
@@ -27,10 +36,17 @@
 protected:
     void take(HWND window, const std::string& name)
     {
+        const auto asked = gAsked.find(name);
+        if (!gAsked.empty() && asked == gAsked.end()) {
+            return;
+        }
         const std::string path = gFolder + "/" + name + ".png";
         // A failed ASSERT returns from take alone; the failure is recorded and the calling test
         // goes on.
         ASSERT_TRUE(gui::CaptureWindow(window, path)) << path;
+        if (asked != gAsked.end()) {
+            asked->second = true;
+        }
         printf("took %s\n", path.c_str());
     }
 
@@ -87,9 +103,20 @@
     // InitGoogleTest has taken its own flags out of argv, so the first argument left is the
     // folder.
     if (argc < 2) {
-        fprintf(stderr, "usage: odlhost_pictures FOLDER\n");
+        fprintf(stderr, "usage: odlhost_pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     gFolder = argv[1];
-    return RUN_ALL_TESTS();
+    for (int i = 2; i < argc; ++i) {
+        gAsked[argv[i]] = false;
+    }
+    int result = RUN_ALL_TESTS();
+    // The tests pass without a picture whose name is mistyped, so that has to fail here.
+    for (const auto& asked : gAsked) {
+        if (!asked.second) {
+            fprintf(stderr, "not taken: %s\n", asked.first.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
